The ad overlay tests only ask whether an event of a given kind turned up after an ad was closed. They say nothing about how many events a close yields, in which order the reward and the close arrive, which placement they name, or whether a rewarded close says the ad ran to its end. Game code depends on those details to pay the right reward once. Please have the tests check them for rewarded ads closed early, rewarded ads watched through and interstitials, and also for several ads shown one after another.

The tests judge each way of closing an ad through Saw, which answers whether an event of one kind has been recorded. After the early tap, the rewarded test checks that RewardedFinished is absent, that RewardedClosed is present and that the AdOverlay entity is gone. After the full countdown it checks only that RewardedFinished is present. The interstitial test ends on a single check that InterstitialClosed has come.

A yes or no per kind loses most of what an event says. An AdEvent also carries the placement the ad was shown for, and on RewardedClosed a finished flag that tells whether the ad ran to its end. The service's contract is also that RewardedClosed follows RewardedFinished. Game code that pays for a revive probably reads the placement or that flag, so a wrong value there matters as much as a missing event.

Take an overlay that reports its outcome twice when it is closed early. The events then hold RewardedClosed, RewardedClosed. Under the present checks Saw gives false for RewardedFinished and true for RewardedClosed, so the test passes. Under the new checks the list of show events has size 2 where 1 is required, and the test stops there.

Now take an ad watched to the end whose RewardedClosed arrives with finished left at false. At present the last check sees RewardedFinished and is satisfied, although the two events contradict each other. With the new checks the list must hold exactly two entries, RewardedFinished and then RewardedClosed, both for "revive", and watched[1].finished must be true. The contradiction therefore fails on that last line. The early close pins the opposite value, so a flag stuck at either value is caught.

To compare counts and order I need the events as a list, but the raw events vector is not quite that list. The service starts loading the next ad of a type once one has been shown, so a Loaded event can land among the events of a close. Comparing the raw vector would tie these tests to when a load completes. ShowEvents therefore copies everything except Loaded and LoadFailed. It keeps the show failures, because an unexpected InterstitialShowFailed or RewardedShowFailed should break the expected count instead of being dropped silently.

I considered a counting variant of Saw, but a count per kind still cannot express order, and the placement and the flag would need yet another look-up. Returning the filtered events covers all four aspects with one helper. Saw stays as it is, since its checks read well and their messages explain the intent. ShowEvents returns copies, so a test can hold the result while later frames append to events.

One show per check cannot prove that a close names its own ad. Both rewarded shows in the existing test use "revive", so a presenter that kept the first placement for good would go unnoticed. I want a separate test that shows two rewarded ads, for "revive" and "double_reward", closes both early, and then shows an interstitial for "ReturnHome". The two rewarded closes are alike apart from their placement, so a stale name appears in the second entry. The expected list is exactly three closes in that order.

That test deliberately leaves events uncleared between the shows, because the sequence as a whole is what it checks. A late or repeated event from an earlier show then appears as a fourth entry. The comment at the top says that events are cleared between shows, which would no longer hold everywhere, so it has to mention this case. It should also say that the tests now read the order, the placement and the rewarded flag.

The frame counts follow what the file already relies on. A close is given three frames to deliver its events, and the existing rewarded test waits two more before it shows the next ad, so the new loop runs five after each tap. The interstitial must outlast its countdown before the close control works. At sixty frames a second, kInterstitialSeconds of 1.5 gives 90 frames, and I add two spare ones so that float rounding near the end of the countdown cannot decide the result. The interstitial itself is still ready, because the fixture loads both types and nothing in this test has shown one before.

I check the finished flag only on RewardedClosed, since that is the one event for which it has a defined meaning. Expecting a value on RewardedFinished or InterstitialClosed would pin an accident. The size checks use ASSERT_EQ, because the following lines index into the list and must not run on a shorter one. The interstitial check has an extra benefit: that test also taps the control while it is still waiting, so requiring exactly one event shows that the early tap is not reported later as a second close.

@@ -1,8 +1,9 @@
 /*
  * Plays local ads through the overlay and checks which events each way of closing yields. The
  * fixture loads both ad types; a test then shows one, runs frames to pass the countdown, taps the
- * close control and reads the recorded events a few frames later. Events are cleared between
- * shows, as a check looks at everything recorded so far.
+ * close control and reads the recorded events a few frames later: their order, their placement
+ * and, for a rewarded ad, whether it ran to its end. Events are cleared between shows, as a check
+ * looks at everything recorded so far, unless a test checks several shows in a row.
  */
 #include "engine/platform/ad_overlay.h"
 
@@ -44,6 +45,16 @@
         }
         return false;
     }
+    // What the shows reported, in order of arrival. Load events are left out: the service loads the
+    // next ad by itself, which says nothing about how the last one was closed.
+    std::vector<AdEvent> ShowEvents() const {
+        std::vector<AdEvent> shown;
+        for (const auto& e : events) {
+            if (e.kind == AdEventKind::Loaded || e.kind == AdEventKind::LoadFailed) continue;
+            shown.push_back(e);
+        }
+        return shown;
+    }
     // Looked up anew each time, since closing an ad removes the overlay and a kept pointer would
     // go stale.
     Entity* CloseButton() const { return rt.FindEntity("AdClose"); }
@@ -64,6 +75,10 @@
     EXPECT_FALSE(Saw(AdEventKind::RewardedFinished)) << "closed early: no reward";
     EXPECT_TRUE(Saw(AdEventKind::RewardedClosed));
     EXPECT_EQ(rt.FindEntity("AdOverlay"), nullptr);
+    const std::vector<AdEvent> skipped = ShowEvents();
+    ASSERT_EQ(skipped.size(), 1u) << "one close, reported once";
+    EXPECT_EQ(skipped[0].placement, "revive");
+    EXPECT_FALSE(skipped[0].finished);
 
     events.clear();
     rt.RunFrames(2);
@@ -78,6 +93,13 @@
     ASSERT_TRUE(TapUi(rt, *CloseButton()));
     rt.RunFrames(3);
     EXPECT_TRUE(Saw(AdEventKind::RewardedFinished));
+    const std::vector<AdEvent> watched = ShowEvents();
+    ASSERT_EQ(watched.size(), 2u) << "one reward and one close";
+    EXPECT_EQ(watched[0].kind, AdEventKind::RewardedFinished) << "the reward comes first";
+    EXPECT_EQ(watched[0].placement, "revive");
+    EXPECT_EQ(watched[1].kind, AdEventKind::RewardedClosed);
+    EXPECT_EQ(watched[1].placement, "revive");
+    EXPECT_TRUE(watched[1].finished);
 }
 
 TEST_F(AdOverlayTest, InterstitialClosesOnlyAfterItsCountdown) {
@@ -92,6 +114,35 @@
     ASSERT_TRUE(TapUi(rt, *CloseButton()));
     rt.RunFrames(3);
     EXPECT_TRUE(Saw(AdEventKind::InterstitialClosed));
+    const std::vector<AdEvent> closed = ShowEvents();
+    ASSERT_EQ(closed.size(), 1u) << "the tap that came too early is not reported later";
+    EXPECT_EQ(closed[0].placement, "ReturnHome");
+}
+
+TEST_F(AdOverlayTest, EachCloseNamesThePlacementItsAdWasShownFor) {
+    // Both rewarded ads are closed early, so only the placement tells their events apart.
+    for (const char* placement : {"revive", "double_reward"}) {
+        ads.ShowRewarded(placement);
+        rt.Tick();
+        ASSERT_NE(CloseButton(), nullptr) << placement;
+        ASSERT_TRUE(TapUi(rt, *CloseButton())) << placement;
+        rt.RunFrames(5);  // three for the events and two for the next ad to load
+    }
+    ads.ShowInterstitial("ReturnHome");
+    rt.Tick();
+    ASSERT_NE(CloseButton(), nullptr);
+    rt.RunFrames(static_cast<int>(AdOverlay::kInterstitialSeconds * 60) + 2);
+    ASSERT_TRUE(TapUi(rt, *CloseButton()));
+    rt.RunFrames(3);
+
+    const std::vector<AdEvent> closed = ShowEvents();
+    ASSERT_EQ(closed.size(), 3u) << "one close for each show";
+    EXPECT_EQ(closed[0].kind, AdEventKind::RewardedClosed);
+    EXPECT_EQ(closed[0].placement, "revive");
+    EXPECT_EQ(closed[1].kind, AdEventKind::RewardedClosed);
+    EXPECT_EQ(closed[1].placement, "double_reward");
+    EXPECT_EQ(closed[2].kind, AdEventKind::InterstitialClosed);
+    EXPECT_EQ(closed[2].placement, "ReturnHome");
 }
 
 }  // namespace
